The row cases in the layout tests build their trees by hand in three places. Each place writes the child count once in the container's run and again as a loop bound, and the two can drift apart without a compile error. Reading one rectangle field from the laid children is also done twice, once for widths and once for x positions. Please remove this repetition so that the count of a row is given once and each row case reads as its input and expected numbers. The trees, rectangles and checks must stay exactly as they are.

The row trees in these tests come from three near-identical blocks. `row_of_tens` makes a `Direction::Row` container with the run 1, 3 and then pushes three labels of 10 by 5 in a loop, setting `grow` on each through `t.nodes.back()`. `HugeGrowsAndWidthsDoNotOverflow` repeats the pattern with the run 1, 4 and four labels of 0 by 1 with grow 65535. It then does so once more for `big`, with the run 1, 3, a gap and padding of 65535 and `Align::Center`.

The real weakness is that the child count appears twice in each block, once as the second number of the run and once as the loop bound. If somebody changes the bound from 4 to 5 and forgets the run, the fifth label is in the node list but no parent claims it, and nothing fails to compile. In the opposite case the run reaches past the last node, and the test then exercises an invalid run and not the arithmetic it is meant for. A single parameter that feeds both the run and the number of copies rules out both mistakes.

There is a second, smaller repetition. `widths` walks `laid.children` and collects `c.rect.width`, while the row test has its own loop that collects `child.rect.x` into a local `xs`. The two loops differ only in the member of `Rect` they read. Since `x` and `width` are both `std::int32_t` members of `Rect`, one helper that takes a pointer to member covers both, and the call says which field is meant.

For the trees I want one helper, `row_of`, that takes the count, a child node to copy and the container. The container defaults to `Widget::Container{}`, whose defaults are `Direction::Row`, gap 0, padding 0 and `Align::Start`, which is exactly what the first two blocks spell out. Only `big` has to pass its own container. I could give `row_of` a separate `grow` argument, but `big` has no use for one, and `grow` is a property of the child and not of the row. It therefore fits better as a third argument of `label`, defaulting to 0. That is also the default of `Node::grow`, so a call with only a width and a height still yields the same node.

A more general builder that accepts any list of children would also work, but every row here consists of identical labels. Copying one node `count` times with `std::vector::insert` says that directly and needs no loop. It also means that the children of a row cannot differ by accident.

Take the row test with `c.grow` equal to 1. At present `row_of_tens(1)` returns four nodes: a container with the run 1, 3 and three "10x5" labels with grow 1. `row_of(3, label(10, 5, 1))` returns the same four nodes with the same fields, so `place` receives equal input and the expected widths and positions hold unchanged. For the wide row, `kWide` is 2,147,483,644, and both forms give four children of 536,870,911 each, with the fourth one starting at 1,610,612,733.

The large values deserve a short check. The gap and padding of 65535 are constants that fit `std::uint16_t`, so passing them in a braced list to the container parameter is not a narrowing error. The same holds for 65535 as the `grow` argument of `label`. `big` can become `const`, because `natural_at` and `place` both take the tree by const reference. The comments about the shares and about sums past 2^31 remain true and stay beside the checks they explain.

No new case is needed, since nothing about layout changes and the existing expectations already pin the result. What matters is that no check gets lost: the widths and the x positions are still compared for every row case, and the wide row still compares its four widths and the fourth child's x. The saturated width of `big` also stays checked against the largest 32-bit value.

@@ -51,8 +51,10 @@
   return n;
 }
 
-Node label(std::int32_t w, std::int32_t h) {
-  return node(Widget::Label{std::to_string(w) + "x" + std::to_string(h)});
+Node label(std::int32_t w, std::int32_t h, std::uint16_t grow = 0) {
+  Node n = node(Widget::Label{std::to_string(w) + "x" + std::to_string(h)});
+  n.grow = grow;
+  return n;
 }
 
 Tree column_of_two(Align align) {
@@ -93,19 +95,18 @@
   }
 }
 
-Tree row_of_tens(std::uint16_t grow) {
-  Tree t;
-  t.nodes = {node(Widget::Container{Direction::Row, 0, 0, Align::Start}, 1, 3)};
-  for (int i = 0; i < 3; ++i) {
-    t.nodes.push_back(label(10, 5));
-    t.nodes.back().grow = grow;
-  }
+// `count` copies of `child` under one container, by default a row without gap or padding.
+Tree row_of(std::uint32_t count, const Node& child, Widget::Container row = {}) {
+  Tree t;
+  t.nodes = {node(row, 1, count)};
+  t.nodes.insert(t.nodes.end(), count, child);
   return t;
 }
 
-std::vector<std::int32_t> widths(const Laid& laid) {
+// One field of each child's rectangle, in child order.
+std::vector<std::int32_t> child_fields(const Laid& laid, std::int32_t Rect::*field) {
   std::vector<std::int32_t> out;
-  for (const Laid& c : laid.children) out.push_back(c.rect.width);
+  for (const Laid& c : laid.children) out.push_back(c.rect.*field);
   return out;
 }
 
@@ -127,11 +128,9 @@
   // 1 left over goes to the first. At width 15 each shrinks to 10 × 15 / 30 = 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Laid laid = place(row_of_tens(c.grow), 0, Rect{0, 0, c.width, 20}, sizes, 0);
-    EXPECT_EQ(widths(laid), c.widths);
-    std::vector<std::int32_t> xs;
-    for (const Laid& child : laid.children) xs.push_back(child.rect.x);
-    EXPECT_EQ(xs, c.xs);
+    const Laid laid = place(row_of(3, label(10, 5, c.grow)), 0, Rect{0, 0, c.width, 20}, sizes, 0);
+    EXPECT_EQ(child_fields(laid, &Rect::width), c.widths);
+    EXPECT_EQ(child_fields(laid, &Rect::x), c.xs);
   }
 }
 
@@ -211,22 +210,14 @@
   Sizes sizes;
   // 65,535 times this width does not fit in 32 bits, so the shares need wider arithmetic.
   constexpr std::int32_t kWide = std::numeric_limits<std::int32_t>::max() - 3;
-  Tree t;
-  t.nodes = {node(Widget::Container{Direction::Row, 0, 0, Align::Start}, 1, 4)};
-  for (int i = 0; i < 4; ++i) {
-    t.nodes.push_back(label(0, 1));
-    t.nodes.back().grow = 65535;
-  }
-  const Laid laid = place(t, 0, {0, 0, kWide, 10}, sizes, 0);
+  const Laid laid = place(row_of(4, label(0, 1, 65535)), 0, {0, 0, kWide, 10}, sizes, 0);
   // 65,535 × free ÷ (4 × 65,535) each, the remainder 0 (kWide is a multiple of 4).
-  EXPECT_EQ(widths(laid), (std::vector<std::int32_t>(4, kWide / 4)));
+  EXPECT_EQ(child_fields(laid, &Rect::width), (std::vector<std::int32_t>(4, kWide / 4)));
   EXPECT_EQ(laid.children[3].rect.x, 3 * (kWide / 4));
 
   // Shrinking children whose sizes sum past 2^31, and a gap that pushes the cursor past it.
-  Tree big;
-  big.nodes = {node(Widget::Container{Direction::Row, 65535, 65535, Align::Center}, 1, 3)};
-  for (int i = 0; i < 3; ++i)
-    big.nodes.push_back(label(std::numeric_limits<std::int32_t>::max(), 1));
+  const Tree big = row_of(3, label(std::numeric_limits<std::int32_t>::max(), 1),
+                          {Direction::Row, 65535, 65535, Align::Center});
   // Three such labels sum far past the 32-bit range, so the width must stop at the largest value
   // and not wrap to a negative one.
   EXPECT_EQ(natural_at(big, 0, sizes, 0).width, std::numeric_limits<std::int32_t>::max());
